Round-trip times from the ICMP back-end include however long an answer sat in the socket before our thread got round to reading it. On a busy machine a 12 ms hop can therefore show as 40 ms. An answer that arrived within the time-out but was read after it is reported as lost. Please measure each answer by when it arrived at the machine, for echo replies and time-exceeded messages, on datagram and raw sockets. Answers that arrived in time should count even when read late. If no usable arrival time is available, the time of reading should still serve.

The problem starts in Record. It computes the round trip as NowUs() minus sentUs[index], and NowUs() is evaluated at the moment Record runs. That moment is when this thread has taken the message out of the socket and parsed it, not when the message reached the machine. Any delay of the thread between the two goes straight into rttMs, so a slow scheduler looks like a slow network.

The same value also decides whether the answer counts at all. Record returns without touching the outcome when rtt exceeds timeoutMs times 1000 microseconds. An answer that came in time but was read late is therefore treated like one that never came. The EchoOutcome contract says that answered means a reply or a time-exceeded came back within the time-out, so the present behaviour is stricter than what callers are promised.

There is a second way to lose such an answer, in RunCycle. When no probe has a deadline later than now, wake stays at INT64_MAX and the loop breaks at once. If the thread is held up just before it reads the clock for that round, an answer can be waiting in the socket while the loop decides that everything has timed out. Correcting the arithmetic in Record alone would leave this hole, because Record is never called for that answer.

A concrete case shows the first effect. A probe goes out at time 0, its answer arrives at 12.4 ms, and the thread reads it at 40.9 ms. Today rtt is 40900 microseconds and rttMs becomes 40. With the arrival time as the end point, rtt is 12400 microseconds and rttMs becomes 12. The division by 1000 still rounds down, so an answer that is read promptly shows practically the same figure as before.

A second case shows the loss. With a time-out of 1000 ms, the answer arrives at 990 ms and the thread runs again at 1005 ms. If it was waiting in poll, Drain reads the answer, Record computes 1005 ms and drops it. If it was held up on its way to the next round, the loop breaks without reading. In both situations the outcome should be answered with an rttMs of 990, and an answer that arrives at 1005 ms should still be lost.

The kernel already knows the arrival time. With SO_TIMESTAMP set on the socket, Linux attaches a SCM_TIMESTAMP control message holding a timeval to what recvmsg returns, and it does so for ordinary messages as well as for the error queue. I prefer this to a dedicated reader thread or a higher priority. A second thread would need locking around the outcome and send-time arrays, which need none today, and it could still be scheduled late. SO_TIMESTAMP has microsecond resolution, which is the unit of sentUs, so the nanosecond variant would gain nothing.

Setting the option belongs in OpenSocket, before the branch for datagram sockets, because raw sockets need it too. I ignore its return value, as the file already does for IP_RECVERR. If the option is refused, no SCM_TIMESTAMP arrives, and the code that looks for it falls back to the time of reading, which is what happens now.

The stamp is on the wall clock, whereas sentUs is on the steady clock, so the two can't be subtracted directly. Moving sentUs to the wall clock would expose the pacing and the deadlines to every clock adjustment, which is a bad trade. Instead I work out how long the message has waited, as the wall clock now minus the stamp, and subtract that from NowUs(). The wall clock is read before the steady one, so the small gap between the two calls can only make the arrival look slightly later.

A wall clock that is stepped between arrival and reading can still distort the waiting time. If it is stepped back past the stamp, the waiting time is negative, and I use the time of reading. If it is stepped far forward, the computed arrival lies before the send, which is impossible, so Record replaces it with NowUs(). A small step within those limits remains undetected, but the result always lies between the send and the read, so it is never larger than what the present code would report by more than the few instructions between the two clock reads.

Drain uses recvfrom today, which cannot return control messages, so it has to move to recvmsg. DrainErrors already uses recvmsg with its own msghdr setup and its own EINTR handling. Rather than write that setup twice, I put the buffers, the sender address, the size and the arrival time in one small struct and fill it in a single helper that returns false when nothing more can be read. Both loops then become a while loop over that helper, and retrying on EINTR happens in one place.

The helper has to rebuild the msghdr for every attempt, because recvmsg overwrites msg_namelen and msg_controllen with what it actually delivered. The data buffer is 1500 bytes for both paths, which equals what Drain has and exceeds the 576 bytes of DrainErrors. The error path still skips data shorter than 8 bytes and still reads the sequence number from bytes 6 and 7. The control buffer keeps its 512 bytes, which easily holds a timeval next to the IP_RECVERR record, and I align it for cmsghdr because two pieces of code now walk it.

When RunCycle finds nothing left to wait for, it should read the socket one last time before it breaks. Neither read blocks, since the socket is non-blocking and the error queue is read with MSG_DONTWAIT. On a datagram socket the order matters: a pending ICMP error makes an ordinary read fail even though replies are queued, and Drain stops at the first failure. Reading the error queue first takes that error away, so Drain comes second. Raw sockets skip DrainErrors, as they do after poll.

The signatures of Drain and DrainErrors are declared in the header, so they stay as they are, and only the file-local Record gains a parameter. What a caller notices is lower and more truthful rttMs values on a loaded machine, and some outcomes that are answered instead of lost. When every probe is answered, the last read usually finds an empty queue, and a duplicate that it does find is ignored because the outcome is already answered.

A test that installs its own back-end through SetEchoBackendFactory never enters this code, so such tests should not be affected. A useful test would run a cycle against the loopback address where an ICMP socket can be opened, and check that the first outcome is answered, reached and has a small rttMs. The cases worth pinning down beyond that are a message with no stamp, a stamp in the future, a stamp that would place the arrival before the send, and an answer that is inside the time-out by arrival but outside it by reading.

@@ -3,8 +3,10 @@
  * Open picks the socket kind, and that choice decides how answers are read: a raw socket delivers
  * replies and time-exceeded messages through Drain, while a datagram socket delivers the latter
  * through DrainErrors. Both paths turn the sequence number into an index and end in Record, which
- * fills the outcome. RunCycle does the sending, waiting and reading on one thread, so the outcome
- * and send-time arrays need no lock.
+ * fills the outcome. A round trip ends when the kernel received the answer, not when this code read
+ * it: Receive fetches the kernel's stamp with the message, and ArrivalUs moves it to the clock of
+ * the send times. RunCycle does the sending, waiting and reading on one thread, so the outcome and
+ * send-time arrays need no lock.
  */
 #include "icmp_backend.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,33 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The clock of the kernel's receive stamps. It can be stepped, so it only serves to find out how
+// long a message has waited; everything else uses NowUs.
+int64_t WallUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// When the message reached this machine, on the clock of NowUs. Without a usable stamp it is the
+// time of the call.
+int64_t ArrivalUs(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval stamp;
+    if (c->cmsg_len < CMSG_LEN(sizeof(stamp))) continue;
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+    const int64_t stampUs = static_cast<int64_t>(stamp.tv_sec) * 1000000 + stamp.tv_usec;
+    // The wall clock is read first, so the gap between the two reads can't make the arrival look
+    // earlier than it was.
+    const int64_t waitedUs = WallUs() - stampUs;
+    const int64_t now = NowUs();
+    // A stamp in the future means that the wall clock was set back in between.
+    return waitedUs > 0 ? now - waitedUs : now;
+  }
+  return NowUs();
 }
 
 std::atomic<uint32_t> g_idCounter{0};
@@ -41,8 +71,11 @@
   int fd = socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   IPPROTO_ICMP);
   if (fd < 0) return -1;
+  int on = 1;
+  // Makes the kernel attach the arrival time to each message. If it refuses, ArrivalUs falls back
+  // to the time of reading.
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
   if (!raw) {
-    int on = 1;
     // Without this option the kernel queues no ICMP errors for the socket, and intermediate hops
     // would look silent.
     setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
@@ -50,14 +83,57 @@
   return fd;
 }
 
+// One message read from the socket. msg points into the other members, so it must not be copied.
+struct Received {
+  Received() = default;
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+
+  uint8_t data[1500];
+  alignas(cmsghdr) uint8_t control[512];
+  sockaddr_in from{};
+  iovec iov{};
+  msghdr msg{};
+  size_t size = 0;
+  int64_t arrivedUs = 0;
+};
+
+// Reads the next message of the queue that flags select; false when nothing more can be read.
+bool Receive(int fd, int flags, Received& m) {
+  for (;;) {
+    // recvmsg overwrites the lengths in the header, so it is set up anew for every attempt.
+    m.from = sockaddr_in{};
+    m.iov.iov_base = m.data;
+    m.iov.iov_len = sizeof(m.data);
+    m.msg = msghdr{};
+    m.msg.msg_name = &m.from;
+    m.msg.msg_namelen = sizeof(m.from);
+    m.msg.msg_iov = &m.iov;
+    m.msg.msg_iovlen = 1;
+    m.msg.msg_control = m.control;
+    m.msg.msg_controllen = sizeof(m.control);
+    ssize_t n = recvmsg(fd, &m.msg, flags);
+    if (n >= 0) {
+      m.size = static_cast<size_t>(n);
+      m.arrivedUs = ArrivalUs(m.msg);
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 void Record(std::vector<EchoOutcome>& out, const std::vector<int64_t>& sentUs, int index,
-            uint32_t source, uint32_t target, bool isEchoReply, int timeoutMs) {
+            uint32_t source, uint32_t target, bool isEchoReply, int64_t arrivedUs,
+            int timeoutMs) {
   if (index < 0 || index >= static_cast<int>(out.size())) return;
   EchoOutcome& o = out[index];
   // The first answer wins, so a duplicate can't change the time. A send time of -1 marks a probe
   // that never went out.
   if (o.answered || sentUs[index] < 0) return;
-  int64_t rtt = NowUs() - sentUs[index];
+  // An answer can't precede its probe: the wall clock was set forward while the message waited, and
+  // the time of reading is the best that is left.
+  if (arrivedUs < sentUs[index]) arrivedUs = NowUs();
+  int64_t rtt = arrivedUs - sentUs[index];
   if (rtt > static_cast<int64_t>(timeoutMs) * 1000) return;  // too late: counts as lost
   o.answered = true;
   o.rttMs = static_cast<uint32_t>(rtt / 1000);
@@ -114,25 +190,18 @@
 
 void CIcmpEchoBackend::Drain(std::vector<EchoOutcome>& out, const std::vector<int64_t>& sentUs,
                              uint32_t target, uint16_t seqBase, int count, int timeoutMs) {
-  uint8_t buf[1500];
-  for (;;) {
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof(from);
-    ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    IcmpReply r = raw_ ? ParseRawIcmp(buf, static_cast<size_t>(n))
-                       : ParseDgramIcmp(buf, static_cast<size_t>(n));
+  Received m;
+  while (Receive(fd_, 0, m)) {
+    IcmpReply r = raw_ ? ParseRawIcmp(m.data, m.size) : ParseDgramIcmp(m.data, m.size);
     if (r.kind != IcmpReply::kEchoReply && r.kind != IcmpReply::kTimeExceeded) continue;
     if (raw_ && r.id != id_) continue;  // a datagram socket only sees its own id
-    uint32_t source = raw_ ? r.source : from.sin_addr.s_addr;
+    uint32_t source = raw_ ? r.source : m.from.sin_addr.s_addr;
     // Undoes the numbering of RunCycle: with base 256, sequence 259 is ttl 3 and index 2. A late
     // sequence 3 from the cycle before wraps to 65283, falls outside count and is dropped.
     int index = static_cast<int>(static_cast<uint16_t>(r.seq - seqBase)) - 1;
     if (index < 0 || index >= count) continue;
-    Record(out, sentUs, index, source, target, r.kind == IcmpReply::kEchoReply, timeoutMs);
+    Record(out, sentUs, index, source, target, r.kind == IcmpReply::kEchoReply, m.arrivedUs,
+           timeoutMs);
   }
 }
 
@@ -141,27 +210,12 @@
                                    uint16_t seqBase, int count, int timeoutMs) {
   // Datagram ICMP sockets report time-exceeded through the error queue: the data is our own
   // echo request, the control message names the node that sent the error.
-  for (;;) {
-    uint8_t data[576];
-    uint8_t control[512];
-    sockaddr_in from{};
-    iovec iov{data, sizeof(data)};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof(from);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
-    ssize_t n = recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+  Received m;
+  while (Receive(fd_, MSG_ERRQUEUE | MSG_DONTWAIT, m)) {
     // The sequence number is read from bytes 6 and 7 of the echo header, so shorter data can't be
     // matched.
-    if (n < 8) continue;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (m.size < 8) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m.msg); c != nullptr; c = CMSG_NXTHDR(&m.msg, c)) {
       if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
       sock_extended_err ee;
       std::memcpy(&ee, CMSG_DATA(c), sizeof(ee));
@@ -171,10 +225,10 @@
       // be located from there and not from the local copy.
       std::memcpy(&offender, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))),
                   sizeof(offender));
-      uint16_t seq = static_cast<uint16_t>((data[6] << 8) | data[7]);
+      uint16_t seq = static_cast<uint16_t>((m.data[6] << 8) | m.data[7]);
       int index = static_cast<int>(static_cast<uint16_t>(seq - seqBase)) - 1;
       if (index < 0 || index >= count) continue;
-      Record(out, sentUs, index, offender.sin_addr.s_addr, target, false, timeoutMs);
+      Record(out, sentUs, index, offender.sin_addr.s_addr, target, false, m.arrivedUs, timeoutMs);
     }
   }
 }
@@ -218,10 +272,18 @@
     if (next < count) wake = start + static_cast<int64_t>(next) * cycle.pacingMs * 1000;
     for (int i = 0; i < next; ++i) {
       int64_t deadline = sentUs[i] + static_cast<int64_t>(cycle.timeoutMs) * 1000;
-      // A passed deadline no longer counts, so lost probes can't keep the loop alive.
+      // A passed deadline is not waited for, so lost probes can't keep the loop alive. An answer
+      // that arrived before it still counts when it is read.
       if (sentUs[i] >= 0 && !out[i].answered && deadline > now) wake = std::min(wake, deadline);
     }
-    if (wake == INT64_MAX) break;  // everything sent and answered or timed out
+    if (wake == INT64_MAX) {
+      // Everything is sent and answered or past its deadline. If this thread was held up, an
+      // answer that arrived in time may still be queued, so both queues are read once more. Errors
+      // go first, because a pending one makes an ordinary read fail in spite of queued replies.
+      if (!raw_) DrainErrors(out, sentUs, cycle.target, seqBase, count, cycle.timeoutMs);
+      Drain(out, sentUs, cycle.target, seqBase, count, cycle.timeoutMs);
+      break;
+    }
     // Rounded up: with 300 µs left, rounding down would make poll return at once and the loop spin
     // until the time came.
     int waitMs = static_cast<int>(std::max<int64_t>(0, (wake - now + 999) / 1000));
